The arrow and close symbols set only the colour of the canvas's pen and take its width, line style and drawing mode as the caller left them. After a wide, dotted, clear or inverting pen, the same call therefore gives a different symbol or none at all. Both symbols should come out as one-pixel solid lines in the requested colour, whatever pen the canvas holds. Afterwards the pen's width, style, mode and position should be what they were before the call. The pen should still keep the symbol's colour, as it does today. With an ordinary pen the pixels must not change.

Both symbol routines prepare the pen in the same way: they assign `canvas.Pen().Color = color` and then draw through the `Line` helper, which is a `MoveTo` followed by a `LineTo`. The colour is one of four fields of `TPen`. The others are `Width`, `Style` and `Mode`, and neither routine nor the helper sets them. The symbol is therefore drawn with whatever the previous drawing on that canvas left behind.

The arithmetic of both routines assumes a particular pen. The arrow stacks adjacent lines of 1, 3, 5 and 7 pixels, and that makes a filled triangle only if each line is exactly one pixel thick. The close symbol gets its thickness by drawing the diagonals `t` times, one pixel further right each time, so it also counts on one-pixel strokes. The canvas promises exact pixels for a one-pixel solid pen, and I would not expect the same for other pens.

Take an up arrow at scale 1 in a rect from 0, 0 to 21, 21. Here `cx` and `cy` are both 10, `n` is 3 and `o` is 2, so the arrow should fill rows 8 to 11 with widths 1, 3, 5 and 7. If the caller has just framed something with a pen of `Width` 3, each of those rows is stroked three pixels thick, and the tip probably becomes a blob. If the pen's style is `psClear`, the arrow should not appear at all. In both cases the call itself is the same.

The drawing mode does more subtle damage to the close symbol. At scale 1 in a 16 x 16 rect at the origin, `c` is 6, `t` is 3, `x` starts at 4 and `y` is 5. On row 8 the falling diagonals hit columns 7, 8 and 9, and so do the rising ones. With `pmXor` each of these pixels is combined with the colour twice and returns to the background, so the middle row of the X vanishes. With black there would be nothing to see anywhere, because combining with zero changes no pixel.

The cure belongs in this code and not in the callers. The tab buttons and the dock sites both draw these symbols, and each of them would otherwise have to reset three pen fields before every call. What the symbol needs from the pen follows from the loops in the two routines, so the routines should establish it themselves.

I replace the free `Line` helper with a small class, `GlyphPen`, that lives as long as one symbol is being drawn. Its constructor copies the canvas's pen and pen position, then sets the colour, width 1, `psSolid` and `pmCopy`. Its destructor puts the copy back. Doing this in a destructor rather than at the end of each routine means that neither routine can forget it, and the restoration also happens if a drawing call throws.

`SaveState` and `RestoreState` look like a ready-made alternative, but I do not use them. Their use elsewhere is about clipping, and whether they cover the `TPen` that `Pen()` hands out would have to be checked first. They would also be more than this needs: four fields and a point are cheap to copy, and the copy shows exactly what is preserved.

The colour is a deliberate exception to the restoring. The comment above the arrow routine says that the pen keeps the new colour afterwards, even for an unknown direction, so code may depend on it. I therefore write the new colour into the saved pen as well, and restoring that pen leaves the colour in place. The constructor runs before the `switch`, so an unknown direction still leaves the colour behind while drawing nothing.

The pen position is the one thing that changes for callers even when their pen is ordinary. Today the up arrow from the example ends with a `LineTo` to 14, 11 and would leave the position there, which is of no use to anyone. With the new class the position returns to where it was before the call. A caller that is partway through a path of `LineTo` calls can then draw a symbol in between. I doubt that any code continues a line from the end of an arrow.

Restoring the position also frees the drawing code from caring where a line ends. `LineTo` leaves its end point undrawn, so every call to `Line` has to pass a point one pixel too far, and the right arrow draws upwards to `cy - m - 1`. I give the class `Row`, `Column` and `Diagonal`, each taking the first and last pixel that should be drawn. The extra pixel is then added in one place per shape, and the arrow's loops state the spans they really cover.

The pixels for an ordinary pen stay the same. For the right arrow in the 21 x 21 rect, the first column is at `x` = 9. Today the line runs from row 13 to an excluded row 6, which covers rows 7 to 13. The new call is `Column(9, 7, 13)`, which moves to row 7 and draws to an excluded row 14, covering the same rows. The tip at `x` = 12 is row 10 alone in both versions, because `Column` always adds one to the last row and so draws a single pixel when first and last are equal.

The diagonals need a little more care, since a slanted line depends on its exact end point. `Diagonal` extends the line by one pixel along its own direction, so for the close symbol it passes the same coordinates as today. The first falling stroke goes from 4, 5 to an excluded 11, 12, and the first rising one from 10, 5 to an excluded 3, 12. With those identical arguments the same pixels are hit, and the X still covers columns 4 to 12 and rows 5 to 11.

One kind of caller would lose something: code that sets `pmNot` or `pmXor` on purpose so that drawing a symbol twice removes it. Both routines take an explicit colour, and under those modes that colour would not be what appears, so I consider such use unlikely. The themed arrow's pen-colour look is unaffected, because it reads the pen's colour before the arrow is drawn and passes it on as an argument.

A test should draw each of the four arrows and the close symbol twice at scale 1, once with a fresh pen and once with `Width` 3, `psDot` and `pmXor`, and compare the two bitmaps pixel by pixel. It should then check that width, style, mode and `PenPos()` are as they were set, and that `Pen().Color` is the symbol's colour. The same check with direction 4 pins the case that draws nothing. The `psClear` pen deserves a case of its own, since there the symbol would be missing altogether.

@@ -1,6 +1,7 @@
 /*
  * Draws small symbols with pen lines, builds the radio glyph from tinted masks and offers font and
- * text helpers. Sizes given at scale 1 pass through RoundScaled, and the themed and state variants
+ * text helpers. GlyphPen draws the symbols, so the width, style and mode of the canvas's pen do not
+ * show in them. Sizes given at scale 1 pass through RoundScaled, and the themed and state variants
  * only pick a colour before handing over to the plain arrow or close routine. For the radio glyph,
  * DrawRadioGlyph picks the colours, TintRadioLayer scales and tints one mask for each, and the
  * results are drawn on top of each other. The masks are shared static images, loaded on first
@@ -26,13 +27,59 @@
     return static_cast<int>(std::nearbyint(scale * value));
 }
 
-// Callers pass an end point one pixel beyond the last one they want, because LineTo leaves its end
-// point undrawn.
-void Line(ui::TCanvas& canvas, int x1, int y1, int x2, int y2)
-{
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-}
+// Draws the lines of one symbol: one pixel wide, solid and in copy mode, whatever pen the canvas
+// holds. At the end of its life the canvas gets its own pen width, style, mode and position back;
+// the colour alone stays as the symbol had it.
+//
+// The line calls take the first and the last pixel to draw. LineTo leaves its end point undrawn, so
+// each of them passes it a point one pixel further on.
+class GlyphPen {
+public:
+    GlyphPen(ui::TCanvas& canvas, TColor color)
+        : canvas_(canvas), saved_(canvas.Pen()), position_(canvas.PenPos())
+    {
+        // The saved pen takes the new colour too, so that restoring it leaves the colour alone.
+        saved_.Color = color;
+        ui::TPen& pen = canvas_.Pen();
+        pen.Color = color;
+        pen.Width = 1;
+        pen.Style = ui::TPenStyle::psSolid;
+        pen.Mode = ui::TPenMode::pmCopy;
+    }
+    ~GlyphPen()
+    {
+        canvas_.Pen() = saved_;
+        canvas_.MoveTo(position_.X, position_.Y);
+    }
+    GlyphPen(const GlyphPen&) = delete;
+    GlyphPen& operator=(const GlyphPen&) = delete;
+
+    // The pixels left to right of row y; a single one when both are equal.
+    void Row(int left, int right, int y)
+    {
+        canvas_.MoveTo(left, y);
+        canvas_.LineTo(right + 1, y);
+    }
+
+    // The pixels top to bottom of column x; a single one when both are equal.
+    void Column(int x, int top, int bottom)
+    {
+        canvas_.MoveTo(x, top);
+        canvas_.LineTo(x, bottom + 1);
+    }
+
+    // A slope of 45 degrees downwards from (x1, y1) to (x2, y2), to the right or to the left.
+    void Diagonal(int x1, int y1, int x2, int y2)
+    {
+        canvas_.MoveTo(x1, y1);
+        canvas_.LineTo(x2 < x1 ? x2 - 1 : x2 + 1, y2 + 1);
+    }
+
+private:
+    ui::TCanvas& canvas_;
+    ui::TPen saved_;
+    ui::TPoint position_;
+};
 
 // The colour of the classic symbol: black, or the dark 3D shadow on a
 // background close to black.
@@ -72,7 +119,7 @@
 // Stacks parallel lines of 2k + 1 pixels, from the tip outwards or towards it. At scale 1, n is 3
 // and o is 2: the up arrow fills rows cy - 2 to cy + 1 with widths 1, 3, 5, 7, and the down arrow
 // fills rows cy - 1 to cy + 2 with widths 7, 5, 3, 1. The pen keeps the new colour afterwards,
-// even for an unknown direction.
+// even for an unknown direction; its width, style, mode and position are as they were.
 void DrawArrowGlyph(ui::TCanvas& canvas, const ui::TRect& rect, TColor color, std::uint8_t direction, bool compact,
                     float scale)
 {
@@ -83,30 +130,19 @@
     const int e = compact ? 1 : 0;
     const int cx = rect.Left + rect.Width() / 2;
     const int cy = rect.Top + rect.Height() / 2;
-    canvas.Pen().Color = color;
+    GlyphPen pen(canvas, color);
     switch (direction) {
     case adUp:
-        for (int k = 0; k <= n; ++k) Line(canvas, cx - k, cy - o + k, cx + k + 1, cy - o + k);
+        for (int k = 0; k <= n; ++k) pen.Row(cx - k, cx + k, cy - o + k);
         break;
     case adDown:
-        for (int m = n; m >= 0; --m) {
-            const int y = cy + o - e - m;
-            Line(canvas, cx - m, y, cx + m + 1, y);
-        }
+        for (int m = n; m >= 0; --m) pen.Row(cx - m, cx + m, cy + o - e - m);
         break;
     case adLeft:
-        for (int k = 0; k <= n; ++k) {
-            const int x = cx - o + k;
-            Line(canvas, x, cy - k, x, cy + k + 1);
-        }
+        for (int k = 0; k <= n; ++k) pen.Column(cx - o + k, cy - k, cy + k);
         break;
     case adRight:
-        for (int m = n; m >= 0; --m) {
-            const int x = cx + o - e - m;
-            // Drawn upwards, so the excluded end is cy - m - 1 and the column still covers cy - m
-            // to cy + m.
-            Line(canvas, x, cy + m, x, cy - m - 1);
-        }
+        for (int m = n; m >= 0; --m) pen.Column(cx + o - e - m, cy - m, cy + m);
         break;
     default:
         break;
@@ -137,17 +173,18 @@
 // Draws the two diagonals t times, one pixel further right each time, which thickens the strokes
 // sideways only. At scale 1 in a 16 x 16 rect at the origin, c is 6 and t is 3: x starts at 5 - 1
 // = 4 and y at 5, so the X covers columns 4 to 12 and rows 5 to 11. Taking off t / 2 keeps the
-// thickened shape centred.
+// thickened shape centred. As with the arrow, the pen keeps the new colour and is otherwise as it
+// was.
 void DrawCloseGlyph(ui::TCanvas& canvas, const ui::TRect& rect, TColor color, float scale)
 {
     const int c = RoundScaled(scale, 6.0f);
     const int t = RoundScaled(scale, 3.0f);
     int x = rect.Left + (rect.Width() - c) / 2 - t / 2;
     const int y = rect.Top + (rect.Height() - c) / 2;
-    canvas.Pen().Color = color;
+    GlyphPen pen(canvas, color);
     for (int i = 0; i < t; ++i, ++x) {
-        Line(canvas, x, y, x + c + 1, y + c + 1);
-        Line(canvas, x + c, y, x - 1, y + c + 1);
+        pen.Diagonal(x, y, x + c, y + c);
+        pen.Diagonal(x + c, y, x, y + c);
     }
 }
 
